The pinned screenshot pictures are only right at a scale factor of 1. On a scaled screen the pinned panel shows a smaller piece of the window than intended, taken from the wrong place and enlarged. The open menu is painted at a fixed offset even when it had to open elsewhere to stay on the screen, and a panel that opens smaller shrinks far more in the resize picture. The tour should pin the same part of the window at any scale, paint the menu where it opened, and shrink the panel by the same share. Pictures at scale 1 with enough room should stay as they are.

The cause of the wrong region is a mix of two units. `window->grab().toImage()` returns an image in device pixels that carries the screen's device pixel ratio, while `region` is written in points, like all widget geometry. `desktop.copy(region)` ignores the ratio and counts device pixels. The two units agree at ratio 1, so the mistake only appears on a scaled screen.

Take the region (290, 180, 440, 280) at ratio 2. The present copy starts at device pixel (290, 180) and is 440 by 280 pixels, which is the part of the window at point (145, 90) with a size of 220 by 140 points. `pinned.show` is still told that the picture measures 440 by 280 points, so a quarter of the intended area is stretched to twice its size. With the region scaled first, the copy becomes (580, 360, 880, 560) in pixels, which is the intended part at full resolution.

I put the conversion in a small helper, `copyPoints`, which reads the ratio from the image itself. Calling `window->grab(region)` would also take points, but it renders the window a second time, and the tour deliberately uses one grab for both the pinned region and the backdrop. Reducing the grabbed image to ratio 1 would fix the position too, at the price of blurred pictures. The painter needs no conversion, because a QPainter on an image with a device pixel ratio already works in points.

Fractional ratios need a decision about rounding. At 1.25 the left edge falls on 362.5 pixels, while the size is exactly 550 by 350. I round the origin and the size separately, so the size does not depend on where the region lies. At ratio 1 both conversions return the original numbers, so the copied pixels are the same as today.

The menu has a related problem. It is painted at `at + QPoint(120, 90)`, and the comment at the `popup` call claims that this is where it opened. `popup` only takes a requested position, though: QMenu moves a menu that would extend past the screen edge. A scaled screen has fewer points for the same number of pixels, so this becomes more likely there. Instead of repeating the offset, I read the menu's real corner with `mapToGlobal` and convert it with the panel's `mapFromGlobal`.

For example, suppose the panel's corner is at (50, 104) on the screen. The menu is then requested at (170, 194). If QMenu moves it up to (170, 150), the present code still paints it at (160, 420) on the backdrop, because `at` is (40, 330). The new code gets an offset of (120, 46) and paints it at (160, 376), which matches its real place beside the panel. If the menu is not moved, the offset is (120, 90) again and the picture does not change. The menu must still be open when it is measured, and it is, because `hide` comes after the picture.

The resize picture depends on the screen as well. The controller limits a new panel to three quarters of the visible frame, so on a screen 400 points wide the panel opens 300 points wide instead of 440. A fixed drag of 180 points then leaves about 120 points, or 40 percent of the width, where the full-size panel keeps 260 points, or 59 percent. I derive the drag from the view's current width: 300 * 180 / 440 gives 122 in integer arithmetic, which leaves about 178 points. A view 440 points wide still gets exactly 180. I am assuming that the view fills the panel, which is probably so, since the panel is borderless.

Two comments have to change along with the code. The one at the `popup` call would be false once the offset is no longer shared, and the file's opening comment should say that positions are in points while the image holds device pixels, since that difference is what caused the wrong copy. `shootPinnedScreenshots` keeps its signature, and the picture names and their order stay the same, so the tour's main program needs no change.

A check should run the tour at ratio 1 and at ratio 2. At ratio 2 the pinned picture should measure 880 by 560 pixels, and its first pixel should equal the backdrop's pixel at (580, 360). At ratio 1 the copy should equal `desktop.copy(region)` exactly. For the menu, a screen too low for it is the useful case: the painted offset should equal the menu's measured position relative to the panel, not (120, 90). For the drag, a view 300 points wide should receive a move of -122, and one 440 points wide a move of -180.

@@ -1,7 +1,8 @@
 /*
  * Pins a piece of the main window as a floating panel and photographs it alone, with its menu and
  * after a resize. The window is grabbed once; that image supplies both the pinned region and the
- * backdrop on which panel and menu are painted.
+ * backdrop on which panel and menu are painted. Positions in this file are in points, while the
+ * image holds device pixels; on a scaled screen they differ by the image's device pixel ratio.
  */
 #include "tools/screenshot-tour/PinnedScreenshotTour.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// The part of a grabbed widget under `region`, which is in points as widget geometry is.
+// QImage::copy counts device pixels, so the region is scaled first. Origin and size are rounded
+// separately, so the size does not depend on where the region lies.
+QImage copyPoints(const QImage& grabbed, const QRect& region)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint origin = (QPointF(region.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(region.size()) * ratio).toSize();
+    return grabbed.copy(QRect(origin, size));
+}
+
 // What a desktop would show: the window, the pinned panel floating over it and, when given,
-// its open menu.
+// its open menu, at the place relative to the panel where it opened.
 void shootOverWindow(const TourShot& shoot, const QString& name, const QImage& desktop, PinnedPanel* panel,
                      QPoint at, QMenu* menu = nullptr)
 {
@@ -32,8 +44,12 @@
     QImage composed = desktop;
     QPainter painter(&composed);
     painter.drawPixmap(at, panel->grab());
-    if (menu)
-        painter.drawPixmap(at + QPoint(120, 90), menu->grab());
+    if (menu) {
+        // QMenu moves a popup that would leave the screen, so the position is read back from the
+        // open menu instead of being taken from the point it was asked to open at.
+        const QPoint opened = panel->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+        painter.drawPixmap(at + opened, menu->grab());
+    }
     painter.end();
     shootPicture(shoot, name, composed);
 }
@@ -59,9 +75,9 @@
 void shootPinnedScreenshots(const TourShot& shoot, MainWindow* window)
 {
     const QImage desktop = window->grab().toImage();
-    // The conversation's messages, as the editor would pin a selected region of them.
+    // The conversation's messages, as the editor would pin a selected region of them; in points.
     const QRect region(290, 180, 440, 280);
-    const QImage picture = desktop.copy(region);
+    const QImage picture = copyPoints(desktop, region);
     ScreenshotPinnedImageWindow pinned;
     PinnedImageController* controller = pinned.show(picture, QSizeF(region.size()));
     if (!controller)
@@ -69,12 +85,17 @@
     shoot(QStringLiteral("pinned-screenshot-01-panel"), controller->panel());
     const QPoint at(40, 330);
     QMenu* menu = controller->contextMenu();
-    // popup returns at once, where exec would block. The offset equals the one used in
-    // shootOverWindow, so the painted menu sits where it opened.
+    // popup returns at once, where exec would block. The point is only a request: shootOverWindow
+    // paints the menu at the position QMenu really gave it.
     menu->popup(controller->panel()->mapToGlobal(QPoint(120, 90)));
     shootOverWindow(shoot, QStringLiteral("pinned-screenshot-02-menu"), desktop, controller->panel(), at, menu);
     menu->hide();
-    dragGrip(controller->view(), QPoint(-180, 0));
+    // 180 points at the region's full width. On a screen with few points the panel opens smaller
+    // than the region; the drag is then shorter in proportion, so the panel shrinks by the same
+    // share in every picture.
+    PinnedImageView* view = controller->view();
+    const int inward = view->width() * 180 / region.width();
+    dragGrip(view, QPoint(-inward, 0));
     shootOverWindow(shoot, QStringLiteral("pinned-screenshot-03-smaller"), desktop, controller->panel(), at);
     controller->closeImage();
 }
